When the caching coordinator is made while the app is in the background and the local player is silent, it first puts the queue's own downloads in charge and then hands over to the background transfers. Downloads can therefore start only to be stopped and waited for. The first decision should already pick the right side. In addition, a background download manager made before any server is selected has no queue to file results through, and making the coordinator does not supply one. It should have that queue from then on. All other start situations must end as they do today.

The code at the end of cachingCoordinator() feeds a new coordinator three conditions: whether the network allows app downloads, whether the system side is allowed, and whether the app is in the background. Its comment says that the background mode comes last so that the first decision is taken with the others known. That is not what happens. According to CachingCoordinator's header, setEnableAppDownloads only stores its value at this point, but setEnableSystemBackgroundDownloads and setBackgroundMode each re-evaluate who is in charge, even when the value is unchanged. So the first decision falls in the middle call, while the coordinator's background mode still has its default, false.

Take an app in the background on Wi-Fi with no active player. The present lines call setEnableAppDownloads(true), then setEnableSystemBackgroundDownloads(true). The second call decides with background mode false, so the app side takes over and the queue probably starts. Then setBackgroundMode(true) moves the coordinator to the system side, the queue is stopped, and whatever just started gets a hand-over deadline. That deadline is a third of the remaining background time and at most 60 seconds, so with unbounded time it is the full 60. The background transfers may wait for downloads that should never have begun.

Simply swapping the two calls does not work. With the background mode first, an app in the background whose local player is playing would be judged while the system side still has its default, true. It would begin a hand-over to the transfers and then return. Each fixed order is wrong in one of the two background cases, so the order alone cannot be the answer.

What does work is to use the coordinator's own default. The system side starts out allowed, so setEnableSystemBackgroundDownloads needs calling only when the wanted value differs from what enableSystemBackgroundDownloads() reports. For a silent player the call is skipped, and setBackgroundMode(true) makes the first decision with everything known. For a playing local player the call passes false, which selects the app side. The following setBackgroundMode(true) leaves the app side in place, because the system side is not allowed. In the foreground both routes choose the app side. setBackgroundMode is always called, so at least one decision is always taken.

I considered a setter on CachingCoordinator that takes all three values at once. It would be tidy, but it widens an interface for a need that exists only at creation, and the existing getter is enough. Comparing with the getter instead of hard-coding the default also keeps the calls correct if that default changes, although the single-decision property would then have to be looked at again.

I separate reading the conditions from applying them. HandOverConditions holds the three booleans, readHandOverConditions fills it from the connectivity manager, the active player and applicationIsActive, and startCoordinator applies it. The rules for the values stay as they are: a missing connectivity manager counts as status 0 and so allows no app downloads, only a playing player of category 1 keeps the system side off, and a missing applicationIsActive means the app is in front. The coordinator is still stored in services_.queueCoordinator before any condition reaches it, so code that runs during the first decision finds it there.

The second gap is in the same start-up path. backgroundDownloadManager() gives the manager its queue once, when the manager is made. If no server is selected then, cacheRequestManager() probably returns nothing, which the check on queue in cachingCoordinator() also allows for. Later calls return the stored manager without trying again. For example, when the manager is made first and a server is selected afterwards, the present lines create a coordinator with a valid queue while the manager's own cacheRequestManager() is still empty. Results from transfers of an earlier run that arrive before the first scheduling then have nowhere to go.

cachingCoordinator() is the right place to close this, because it is where the queue and the manager are brought together. With the new lines, the manager in that example holds the queue before the coordinator exists. I set it only when the manager has none, so a queue that it already holds is not replaced. When backgroundDownloadManager() itself causes the queue and the coordinator to be made, the manager gets the queue here first, and the outer call then sets the selected server's queue again, which should be the same object. The comment in backgroundDownloadManager() needs a sentence on the case without a server.

A test should make a coordinator with applicationIsActive returning false, Wi-Fi and no player, and check that the queue is never started and that the coordinator goes to the system side. The same setup with a playing player of category 1 should end on the app side with background mode true. A third case should make the manager without a server, select one, and check that the manager holds the queue once cachingCoordinator() returns. How updateState() moves straight from Initialized to the system side still has to be checked in its implementation.

@@ -31,6 +31,35 @@
     std::shared_ptr<CachingCoordinator> c_;
 };
 
+// What decides who fetches the queue, as it is when the coordinator is made.
+struct HandOverConditions {
+    bool appDownloads = false;    // the network lets the queue's own downloads run
+    bool systemDownloads = true;  // the local player is not playing
+    bool background = false;      // the app is not in front
+};
+
+HandOverConditions readHandOverConditions(const ConnectivityStatusSource* connectivity,
+                                          const AudioPlayerTarget* player,
+                                          const std::function<bool()>& applicationIsActive) {
+    HandOverConditions conditions;
+    const int kind = connectivity ? connectivity->connectionStatus() : 0;
+    conditions.appDownloads = kind == ConnectionStatusWiFi || kind == ConnectionStatusCellular;
+    conditions.systemDownloads = !player || player->category() != 1 || !player->isPlaying();
+    conditions.background = applicationIsActive && !applicationIsActive();
+    return conditions;
+}
+
+// Feeds a new coordinator its conditions so that its first decision is already the right one.
+// The system-downloads setter and the background-mode setter each decide anew, also for an
+// unchanged value: the former is called only to forbid what the coordinator allows by default
+// (the app side is then right whatever the background mode), and the latter always, last.
+void startCoordinator(CachingCoordinator& coordinator, const HandOverConditions& conditions) {
+    coordinator.setEnableAppDownloads(conditions.appDownloads);
+    if (coordinator.enableSystemBackgroundDownloads() != conditions.systemDownloads)
+        coordinator.setEnableSystemBackgroundDownloads(conditions.systemDownloads);
+    coordinator.setBackgroundMode(conditions.background);
+}
+
 }  // namespace
 
 std::shared_ptr<BackgroundDownloadManager> ApplicationState::backgroundDownloadManager() {
@@ -43,7 +72,8 @@
             services_.backgroundDownloadManager = std::make_shared<BackgroundDownloadsService>(manager);
         TN_LOG("init", kLogTrace, "created <BackgroundDownloadManager %p>", static_cast<const void*>(manager.get()));
         // Results of transfers an earlier run started are filed through the selected server's
-        // queue, also when they arrive before anything is scheduled in this run.
+        // queue, also when they arrive before anything is scheduled in this run. Without a
+        // selected server there is no queue yet; cachingCoordinator() then hands it over.
         manager->setCacheRequestManager(cacheRequestManager());
     }
     return services_.backgroundDownloads;
@@ -54,7 +84,10 @@
     auto queue = services_.cacheRequestManager ? services_.cacheRequestManager : cacheRequestManager();
     // Making the queue made its coordinator.
     if (!queue || services_.queueCoordinator) return services_.queueCoordinator;
-    auto coordinator = CachingCoordinator::create(queue, backgroundDownloadManager());
+    auto transfers = backgroundDownloadManager();
+    // A manager made before a server was selected has no queue to file results through.
+    if (!transfers->cacheRequestManager()) transfers->setCacheRequestManager(queue);
+    auto coordinator = CachingCoordinator::create(queue, transfers);
     if (env_.remainingBackgroundTime) coordinator->setRemainingBackgroundTime(env_.remainingBackgroundTime);
     services_.queueCoordinator = coordinator;
     auto service = std::make_shared<CachingCoordinatorService>(coordinator);
@@ -62,13 +95,9 @@
     if (!services_.systemBackgroundDownloads) services_.systemBackgroundDownloads = service;
     TN_LOG("init", kLogTrace, "created <CachingCoordinator %p>", static_cast<const void*>(coordinator.get()));
 
-    // The conditions as they are now; the background mode last, so that the first decision
-    // is taken with the others known.
-    const int kind = services_.connectivityManager ? services_.connectivityManager->connectionStatus() : 0;
-    coordinator->setEnableAppDownloads(kind == ConnectionStatusWiFi || kind == ConnectionStatusCellular);
     auto player = activePlayer_.lock();
-    coordinator->setEnableSystemBackgroundDownloads(!player || player->category() != 1 || !player->isPlaying());
-    coordinator->setBackgroundMode(env_.applicationIsActive ? !env_.applicationIsActive() : false);
+    startCoordinator(*coordinator, readHandOverConditions(services_.connectivityManager.get(), player.get(),
+                                                          env_.applicationIsActive));
     return coordinator;
 }
 
